The door art tests say too little when a picture is wrong. The side doorway test stops at the first bad pixel of the first bad sprite, so the sprites after it go unchecked. A door template that cannot be made, or a missing top wall or door picture, ends its test in the same way. A door whose sprite name is unknown passes the tile check, because its bounds are empty. A faulty door should not hide the ones after it, an unknown sprite should fail, and a doorway failure should give the rows and colours at fault.

These tests walk over many pictures, and their value to whoever draws the sprites depends on what a failing run says. At present the loops use fatal assertions in the places where a fault is most likely to affect several doors at once. In GoogleTest an ASSERT macro returns from the test body, so the first fault ends the whole walk, and whatever is wrong with later doors stays unknown until the first one is mended.

The side doorway test shows this most clearly. It compares the edge column with the outline colour one row at a time, using ASSERT_EQ inside the row loop. Suppose two doorways are both open to the edge in rows 6 to 9. The test compares rows 0 to 5 of the first one, fails at row 6 and returns. The message gives the sprite's name and row 6, but not that the notch runs to row 9, and the second doorway is never compared.

Turning that ASSERT_EQ into EXPECT_EQ would let the walk go on, but it would print one failure for every wrong pixel. With sixteen rows in a sprite and more than fifty sprites expected by the count that follows the loop, a wrong outline colour would bury the useful facts in output. I prefer one failure per sprite that describes its whole edge.

So I want a helper, ColumnFaults, that reads one column from the top and groups neighbouring rows of equal colour into runs. Runs in the expected colour are passed over, and every other run is written with its first row, its last row and its colour. For the doorway above, the new text is "rows 6-9 #00000000" if the opening is fully transparent black. A sound edge gives an empty string, so the test expects an empty string. That is exactly as strict as before: the string is empty only when every row of the column equals the outline.

The colour needs a readable form as well. A byte array printed by the test framework is awkward to match against a palette, while the sprite files accept colours as "#rrggbbaa". A small Hex function writes the four channels in that form, and the failure message uses it for the outline too. I also include the sprite's file member in the message, since Sprite keeps it for messages and the reader has to open that file next.

The tile test has a different weakness. It skips a renderer with an empty sprite name, but a non-empty name that the library does not know goes on to Bounds. SpriteRenderer documents that an unknown sprite gives an empty rectangle at the object's position. For a door at (10, 20), both corners are then (10, 20), which satisfies all four limits around 9.5, 10.5, 19.5 and 20.5. The door draws nothing, passes, and is even counted in seen.

Expecting GetSprite to be non-null closes that hole, because GetSprite returns null precisely when the name matches no sprite. The loading code is documented as checking names that refer to sprites once everything is loaded, so the current assets should satisfy this already. The expectation still matters here, because a component could set a different name when the door is created, and the bounds alone would not reveal it. I keep it non-fatal, since Bounds is defined for the unknown case and the following comparisons are safe.

In the same place, the four bounds messages name the template and the part but not the picture. Many templates can probably share one sprite, and the sprite is what has to be redrawn, so I build one description holding all three names and use it for every expectation on that part. The numeric limits and their tolerance stay as they are.

The remaining fatal checks in loops guard pointers. Instantiate returns null for an unknown template, and the top door test needs both a wall and a door before it can measure them. These pointers must not be dereferenced when null, so a bare EXPECT_NE is not enough. Each check becomes a non-fatal expectation followed by a continue, which records the failure and moves to the next name or room. The room messages also gain the "TopWall" or "TopDoor" prefix: today the plain room is the empty string, so its message adds nothing to say which room failed.

ColumnFaults now carries the whole weight of the doorway check, and a mistake in it could make that test pass for every picture. With sound assets the real sprites exercise only the empty result, so they cannot show that a notch is caught. I therefore want a test on a small picture built in memory, independent of the game's art.

That picture is two pixels wide and sixteen high. Its left column is open in rows 6 to 9 and in row 15, and its right column is outline throughout. The left column must give "rows 6-9 #00000000, rows 15-15 #00000000", and the right column must give an empty string. Row 15 matters because a run that reaches the last row is where a grouping loop most easily loses its final entry or reads past the end. The two columns together also show that the helper reads the column it is asked for, which the doorway test relies on when it picks the left or right edge.

The inner loop of the helper always advances at least once, since a pixel equals itself, so the outer loop terminates. It tests the row against the height before reading, so it never asks for a pixel below the picture. The only new include is the vector header: the tile test already declares a std::vector of parts, and the new test fills the sprite's pixel vector, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/render/SpriteLibrary.h"
@@ -25,6 +26,33 @@
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
 
+// A colour as the sprite files write it: "#rrggbbaa".
+std::string Hex(std::array<std::uint8_t, 4> p) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const std::uint8_t part : p) {
+        out += digits[part >> 4];
+        out += digits[part & 15];
+    }
+    return out;
+}
+
+// Where column `x` is not of the colour `expected`: its runs of rows, the top first, each with
+// the colour found there ("rows 6-9 #00000000"). Empty when the whole column is as expected.
+std::string ColumnFaults(const Sprite& s, int x, std::array<std::uint8_t, 4> expected) {
+    std::string faults;
+    for (int row = 0; row < s.height;) {
+        const int first = row;
+        const auto found = s.Pixel(x, first);
+        while (row < s.height && s.Pixel(x, row) == found) ++row;
+        if (found == expected) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "rows " + std::to_string(first) + "-" + std::to_string(row - 1);
+        faults += " " + Hex(found);
+    }
+    return faults;
+}
+
 // The mean luminance of a block of pixels (columns x0..x1, rows y0..y1, row 0 the top).
 float MeanLuminance(const Sprite& s, int x0, int y0, int x1, int y1) {
     float sum = 0;
@@ -41,7 +69,8 @@
     for (const std::string& name : testing_support::GameAssets().templates.Names()) {
         if (!std::regex_search(name, door) || name.find("Wall") != std::string::npos) continue;
         GameObject* o = world.Instantiate(std::string(PREFABS_PATH) + name, {10, 20, 0});
-        ASSERT_NE(o, nullptr) << name;
+        EXPECT_NE(o, nullptr) << name;
+        if (!o) continue;
         // The door's own pictures; a story door may hold a ghost behind it as a child.
         std::vector<GameObject*> parts{o};
         for (GameObject* c : o->Children())
@@ -51,14 +80,34 @@
             if (!r || r->sprite.empty()) continue;
             ++seen;
             const Rect b = r->Bounds();
-            EXPECT_GE(b.min.x, 9.5f - 1e-4f) << name << "/" << part->name;
-            EXPECT_LE(b.max.x, 10.5f + 1e-4f) << name << "/" << part->name;
-            EXPECT_GE(b.min.y, 19.5f - 1e-4f) << name << "/" << part->name;
-            EXPECT_LE(b.max.y, 20.5f + 1e-4f) << name << "/" << part->name;
+            const std::string where = name + "/" + part->name + ", sprite " + r->sprite;
+            // An unknown sprite has empty bounds at the door's position, which lie on any tile.
+            EXPECT_NE(r->GetSprite(), nullptr) << where;
+            EXPECT_GE(b.min.x, 9.5f - 1e-4f) << where;
+            EXPECT_LE(b.max.x, 10.5f + 1e-4f) << where;
+            EXPECT_GE(b.min.y, 19.5f - 1e-4f) << where;
+            EXPECT_LE(b.max.y, 20.5f + 1e-4f) << where;
         }
         world.Destroy(o);
     }
     EXPECT_GT(seen, 100) << "the doors of every room kind, shut and open, cut and story doors";
+}
+
+// The check of the side doorways below, on a picture made here: its left edge is open in the
+// middle and in the bottom row, its right edge is whole.
+TEST(DoorArt, ANotchedEdgeIsReportedByItsRowsAndColour) {
+    const std::array<std::uint8_t, 4> outline{0x10, 0x20, 0x30, 0xff};
+    const std::array<std::uint8_t, 4> gap{0, 0, 0, 0};
+    Sprite s;
+    s.width = 2;
+    s.height = 16;
+    for (int row = 0; row < s.height; ++row) {
+        const bool open = (row >= 6 && row <= 9) || row == 15;
+        for (const auto& p : {open ? gap : outline, outline})
+            s.pixels.insert(s.pixels.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(ColumnFaults(s, 0, outline), "rows 6-9 #00000000, rows 15-15 #00000000");
+    EXPECT_EQ(ColumnFaults(s, 1, outline), "");
 }
 
 // A side doorway keeps the wall's outer outline: opened through to the edge it showed as a
@@ -78,8 +127,8 @@
         if (s.width != 16 || s.height != 16) continue;
         ++seen;
         const int edge = isLeft ? 0 : s.width - 1;
-        for (int row = 0; row < s.height; ++row)
-            ASSERT_EQ(s.Pixel(edge, row), outline) << name << ", row " << row;
+        EXPECT_EQ(ColumnFaults(s, edge, outline), "")
+            << name << " (" << s.file << "), outline " << Hex(outline);
     }
     EXPECT_GT(seen, 50);
 }
@@ -94,8 +143,9 @@
         const Sprite* wall = lib.Find(std::string("TopWall") + room);
         const Sprite* door = lib.Find(std::string("TopDoor") + room);
         if (!door) door = lib.Find(std::string("TopDoor") + room + "1");
-        ASSERT_NE(wall, nullptr) << room;
-        ASSERT_NE(door, nullptr) << room;
+        EXPECT_NE(wall, nullptr) << "TopWall" << room;
+        EXPECT_NE(door, nullptr) << "TopDoor" << room;
+        if (!wall || !door) continue;
         ++seen;
         // The leaf's middle against the same block of the plain wall's face.
         const float leaf = MeanLuminance(*door, 5, 6, 10, 13);
